The tests for the mountinfo reader feed it text from a temporary file, where a read hands over as much as was asked for, up to the end of the text. A reader that mishandles short reads would pass them. I want the same expectations to hold when each read gives a single byte: for the accepted and rejected lines, the malformed lines, lines at and next to the buffer's size, a cgroup2 line too long for it, and text ending right around the fstype. The existing checks on file input must stay.

The helper `tops_in` writes the text to a `std::tmpfile()`, seeks back to the start and lets `next_cgroup2_top` read from that descriptor. A read from a regular file returns everything requested unless the file ends first. So the only short reads the reader meets in these tests come at the end of the text, which is the one place where a short read and the end coincide.

That hides a whole class of mistakes. `read` may return fewer bytes than requested at any time, and files under `/proc` are a common case of it. A reader that took a short read for the end of the text, or that looked for a line feed only in the newest bytes, could satisfy every check that goes through `tops_in`. The header promises 0 only at the end of the text, so these tests should hold the reader to that with short reads too.

Take `kUnified` as an example. It is far shorter than `MOUNTINFO_LINE_MAX`, which is 4096, so the file probably delivers it in one read, and `tops_in` expects `0:26 /sys/fs/cgroup`. Suppose a faulty reader stops after any short read. With the file it still has both lines in its buffer and passes. With one byte per read it holds only the first `2` when it stops, finds no top, and the check fails. The correct answer is the same for both kinds of input, so the expected values need no change.

To get such reads reliably I use a pipe in packet mode, which means `pipe2` with `O_DIRECT`. On Linux each small write then becomes its own packet, and each read returns at most one packet. An ordinary pipe is not enough, because bytes written before the reader gets to them are joined, and where the reads cut the text would depend on scheduling.

Packets longer than one byte would be a trap. When a read asks for fewer bytes than the next packet holds, the kernel throws the rest of that packet away. A reader whose buffer is nearly full would then lose text through no fault of its own. A packet of one byte cannot be truncated by a read that asks for at least one byte, and it also puts a cut between every two bytes of the text. One byte is therefore both the safe size and the most demanding one.

A pipe holds only a limited number of packets, so the test cannot write all the bytes first and read them afterwards. Something has to write while the reader reads. I prefer `fork` to a thread here: if the reader gives up early and the parent closes the read end, a child that is still writing dies of `SIGPIPE` or sees its `write` fail, whereas in a thread that signal would take down the test process. The child closes its copy of the read end, and it leaves through `_exit`, so it flushes no inherited stdio buffers.

The parent has to close its own write end before it reads, otherwise the pipe never reports its end and the test hangs. After reading, it closes the read end and waits for the child. If the child did not exit cleanly, I add `error` to the result, so a text that was only partly delivered cannot pass for a complete one. A failed `pipe2` or `fork` also yields `error`, in keeping with how `tops_in` answers when there is no temporary file.

The loop over `next_cgroup2_top` and the formatting of each top should exist once. I move them into `tops_on`, which takes a descriptor, and both helpers call it. `tops_in` keeps its name, its argument and its result, so the checks that call it keep their meaning. The new helper is `tops_by_byte`, which takes the same text and returns the same kind of list.

Next I choose where the second kind of input is worth its cost. The `Case` table and the malformed lines are short texts, so each of them can go through both helpers. For the malformed lines this matters because `kUnified` follows the bad line: the reader has to reject one line and start cleanly on the next while its bytes are still arriving. The failure messages say when the text came a byte at a time, so the two checks can be told apart.

The loop over long lines is different. Its texts contain the overlay line three times, and it covers lengths up to three times the buffer and a little more, so one system call per byte at every length would be slow. I run the byte version only when `len` is 4095, 4096 or 4097. Around those values the reader has to decide whether a line fits in its buffer, and here it reaches that decision after filling the buffer one byte at a time. The expected list, `0:38 /sys/fs/cgroup/unified` followed by `0:26 /sys/fs/cgroup`, gets a name so that both assertions share it.

Two more checks belong here. `long_top` is a cgroup2 line with 4096 `m` characters in its mount point, so it exceeds the buffer, and the reader must skip it whole and still find the top in `kUnified` after it. For text that stops early, I use the boundary `needed`. One byte before it the last line ends in `cgroup`, which is the v1 type, so the list must be empty. At `needed` the line ends in `cgroup2` and must give `0:38 /sys/fs/cgroup/unified`. Forking for every other cut would add little.

The new code needs `<fcntl.h>` for `O_DIRECT` and `<sys/wait.h>` for `waitpid`. `pipe2` and `O_DIRECT` are Linux-specific, which is no loss in a test about cgroups and mountinfo, and the usual compilers there expose both to C++ by default. I infer from the header that the reader already copes with short reads, since it keeps `start`, `end` and `eof` apart. So I expect these checks to pass without touching it, but that still has to be confirmed by running them.

@@ -4,30 +4,64 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-/// Every top mount that the reader finds in |text|, as "MAJOR:MINOR DIR", in order; "error"
+/// Every top mount that the reader finds on |fd|, as "MAJOR:MINOR DIR", in order; "error"
 /// when a read failed.
+std::vector<std::string> tops_on(int fd) {
+  std::vector<std::string> found;
+  static MountinfoReader reader;
+  mountinfo_reader_init(&reader, fd);
+  static Cgroup2Top top;
+  int status = 0;
+  while ((status = next_cgroup2_top(&reader, &top)) == 1) {
+    found.push_back(std::to_string(top.major) + ":" + std::to_string(top.minor) + " " + top.dir);
+  }
+  if (status < 0) found.push_back("error");
+  return found;
+}
+
+/// What tops_on finds in |text| when it is a file, whose reads give all that is asked for.
 std::vector<std::string> tops_in(const std::string& text) {
-  std::vector<std::string> found;
   FILE* file = std::tmpfile();
   if (file == nullptr) return {"error"};
   std::fwrite(text.data(), 1, text.size(), file);
   std::fflush(file);
   lseek(fileno(file), 0, SEEK_SET);
-  static MountinfoReader reader;
-  mountinfo_reader_init(&reader, fileno(file));
-  static Cgroup2Top top;
+  const std::vector<std::string> found = tops_on(fileno(file));
+  std::fclose(file);
+  return found;
+}
+
+/// What tops_on finds in |text| when each read gives one byte of it; "error" also when the
+/// text could not be written whole.
+std::vector<std::string> tops_by_byte(const std::string& text) {
+  // With O_DIRECT every write is a packet of its own, and a read never joins two of them.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_DIRECT) != 0) return {"error"};
+  const pid_t writer = fork();
+  if (writer == 0) {
+    close(ends[0]);
+    for (const char& byte : text) {
+      if (write(ends[1], &byte, 1) != 1) _exit(1);
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  if (writer < 0) {
+    close(ends[0]);
+    return {"error"};
+  }
+  std::vector<std::string> found = tops_on(ends[0]);
+  close(ends[0]);
   int status = 0;
-  while ((status = next_cgroup2_top(&reader, &top)) == 1) {
-    found.push_back(std::to_string(top.major) + ":" + std::to_string(top.minor) + " " + top.dir);
-  }
-  if (status < 0) found.push_back("error");
-  std::fclose(file);
+  if (waitpid(writer, &status, 0) != writer || status != 0) found.push_back("error");
   return found;
 }
 
@@ -80,7 +114,10 @@
       {"fstype that only starts so", "30 23 0:26 / /x rw - cgroup2x cgroup2 rw\n", {}},
       {"a mount point named for it", "30 23 0:26 / /cgroup2 rw - tmpfs cgroup2 rw\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tops_in(c.text), c.tops) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tops_in(c.text), c.tops) << c.what;
+    EXPECT_EQ(tops_by_byte(c.text), c.tops) << c.what << ", a byte at a time";
+  }
 }
 
 // A line that is not what the kernel writes is passed over, whatever is wrong with it, and the
@@ -104,6 +141,9 @@
       "30 23 0:26 / /a\\x41 rw - cgroup2 cgroup2 rw",
   };
   for (const char* line : bad) {
+    EXPECT_EQ(tops_by_byte(std::string(line) + "\n" + kUnified),
+              std::vector<std::string>{"0:26 /sys/fs/cgroup"})
+        << line << ", a byte at a time";
     EXPECT_EQ(tops_in(std::string(line) + "\n" + kUnified),
               std::vector<std::string>{"0:26 /sys/fs/cgroup"})
         << line;
@@ -129,18 +169,26 @@
     if (overlay.size() + tail.size() > len) continue;
     overlay += std::string(len - overlay.size() - tail.size(), 'l') + tail;
     const std::string text = overlay + "\n" + kHybrid + overlay + "\n" + kUnified + overlay;
-    ASSERT_EQ(tops_in(text), (std::vector<std::string>{"0:38 /sys/fs/cgroup/unified",
-                                                       "0:26 /sys/fs/cgroup"}))
-        << len;
+    const std::vector<std::string> tops = {"0:38 /sys/fs/cgroup/unified", "0:26 /sys/fs/cgroup"};
+    ASSERT_EQ(tops_in(text), tops) << len;
+    // A byte a read is slow on texts this long: only at the buffer's size and next to it.
+    if (len + 1 >= MOUNTINFO_LINE_MAX && len <= MOUNTINFO_LINE_MAX + 1) {
+      ASSERT_EQ(tops_by_byte(text), tops) << len << ", a byte at a time";
+    }
   }
   // A cgroup2 line itself too long for the buffer is passed over; the next one is found.
   const std::string long_top =
       "50 23 0:26 / /" + std::string(MOUNTINFO_LINE_MAX, 'm') + " rw - cgroup2 cgroup2 rw\n";
   EXPECT_EQ(tops_in(long_top + kUnified), std::vector<std::string>{"0:26 /sys/fs/cgroup"});
+  EXPECT_EQ(tops_by_byte(long_top + kUnified), std::vector<std::string>{"0:26 /sys/fs/cgroup"});
   // Every cut of the text: a line is found only when whole up to its fstype.
   const std::string hybrid = kHybrid;
   const std::size_t last = hybrid.rfind("41 31");
   const std::size_t needed = hybrid.find("cgroup2 cgroup2", last) + 7;
+  // A byte at a time, the two cuts on either side of that.
+  EXPECT_TRUE(tops_by_byte(hybrid.substr(0, needed - 1)).empty());
+  EXPECT_EQ(tops_by_byte(hybrid.substr(0, needed)),
+            std::vector<std::string>{"0:38 /sys/fs/cgroup/unified"});
   for (std::size_t cut = 0; cut <= hybrid.size(); ++cut) {
     const std::vector<std::string> tops = tops_in(hybrid.substr(0, cut));
     if (cut >= needed) {
